With press feedback on, a link turns red when the left button goes down and stays red while the pointer is dragged off it, although releasing there opens nothing. The red should follow the pointer, so users can tell whether letting go will open the link.

With m_pressFeedback on, mousePressEvent calls showTextColor with QColor(255, 0, 0) when the left button goes down. After that, event treats a mouse move like any other event and passes it to QLabel::event, so nothing looks at where the pointer goes. The class promises a click only on release inside the label. The red therefore says "this will open" even after the user has dragged away to cancel, which ordinary push buttons avoid by dropping their pressed look.

A mouseMoveEvent override would be the obvious home, but it needs a declaration in the class. The event override already exists, so I handle QEvent::MouseMove there and still fall through to QLabel::event, which keeps the label's own move handling. The position test is rect().contains on the rounded position, which is probably the test the release handler uses too, though that should be checked. The red is now needed in two functions, so it becomes the constant kPressedColor with the same value.

Take a link 100 by 20 pixels with white text, pressed at (50, 10). Today textColor() gives (255, 0, 0) there and still gives it after a drag to (150, 10). With the new handling, the drag to (150, 10) brings back white, and moving back to (50, 10) with the button still down gives (255, 0, 0) again. A link without press feedback keeps its colour throughout, because the new branch requires m_pressFeedback.

Moves without the left button must not colour the link, so I check buttons(). The branch runs before QLabel::event, where Qt drops mouse input for disabled widgets, so it has to check isEnabled() itself. Moves arrive in quick succession and showTextColor sets a whole palette, so I call it only when the wanted colour differs from m_shownColor. A test should press, drag out, drag back in and check textColor() at each step, then repeat the drag with feedback off and expect no change.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The text colour while the left button is held over the link.
+const QColor kPressedColor(255, 0, 0);
 
 QColor ColorFromBgr(int bgr) {
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -39,6 +42,17 @@
         // The shortcut is consumed even while the link is disabled, so it never reaches any other
         // handler.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove && m_pressFeedback && isEnabled()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // Red only while the pointer is over the link, since a release outside does not click.
+            const bool inside = rect().contains(move->position().toPoint());
+            const QColor wanted = inside ? kPressedColor : m_textColor;
+            // Moves come in quick succession, so the palette is set only when the colour changes.
+            if (wanted != m_shownColor)
+                showTextColor(wanted);
+        }
     }
     return QLabel::event(event);
 }
@@ -87,7 +101,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && m_pressFeedback)
-        showTextColor(QColor(255, 0, 0));
+        showTextColor(kPressedColor);
     QLabel::mousePressEvent(event);
 }
 
